The registry walk tests that go through the fixture's Walk helper always start at the sandbox key itself, so the walk of a key further down, which WalkRegistryKey also accepts, is untested there. Please let these tests start at a key below the sandbox key. Cover what such a walk visits and reports, including from an empty key and from a key several levels down, and how a fault or an abort ends it. Also check that the caller's key handle is still open after a walk. The existing checks must stay as they are.

The Walk helper takes no argument. It opens sandbox.Path() under HKEY_CURRENT_USER and passes WalkPath() to WalkRegistryKey, so the starting key is always the top of the tree that the test planted. WalkRegistryKey itself takes an open key and the walk path that belongs to it, and that key may lie at any depth. A test that uses the helper therefore cannot tell whether the walk stays inside the key it was given, because the sandbox key has no planted siblings and no planted values above it.

The gap matters because the handle and the walk path are two separate arguments that must describe the same key. The walk enumerates through the handle, but the status line and the problem records take their paths from the text. When the start is always the sandbox key, only one combination of the two is exercised. A start further down shows whether the rest of the path is carried along correctly.

I want the smallest extension of the fixture that makes this possible, which is an optional relative argument on Walk with an empty string as its default. WalkPath already uses the same convention, where "" stands for the sandbox key. Existing calls to Walk() keep their meaning, because the empty argument selects sandbox.Path() and WalkPath("") gives the same text as WalkPath(). The alternative is to open a key by hand in every new test, but that would repeat the open call and invite a mismatch between handle and path. With one argument feeding both, they cannot drift apart.

Take a tree with the value Own in the sandbox key, InA in A and InAB in AB. Today Walk() is the only choice, and it has to visit all three, since all of them lie at or below its start. With the new argument, Walk("A") opens sandbox.Sub("A") and passes WalkPath("A"), so of these three values only InA should be shown. The key AB is there on purpose: its name begins with the name of the starting key, so an accidental comparison by prefix would reveal itself.

That test also gives A three sub keys. Deeper holds a path that is gone, Whole holds the path of a file that MakeFile creates, and Classes holds a value that must stay hidden. The expected status line is InDeeper, InWhole and InA, in that order, because sub keys come before the key's own values. The expected problems are InDeeper and InA alone, since the file behind InWhole exists. I give each of these keys a single value, so the order of values inside one key plays no part here.

A second test starts at A\B\C, which has a sub key D and a parent B with a value of its own. Here I compare the keyPath of both records in full: the first must be sandbox.Sub("A\\B\\C\\D") and the second sandbox.Sub("A\\B\\C"). A walk that wrote paths relative to its starting key would give just D for the first one. The rootKey check belongs beside it, because the root must still be recognised as kCurrentUser when the walk path is longer.

An empty starting key is the lower limit of the same feature. Walk("Empty") should return true, record no event and report no problem, even though the sandbox key above it holds a value with a missing file. Checking host.events covers the shown texts and the pumps together, so one line is enough for both.

Faults need a case of their own, because a fault in the starting key has no parent level within the walk to go on with. I plant InInner below A, then First and Second in A itself, and make the host fail at item 2. That item is First, so Second must not appear, and neither must InB from the sibling key B. The header says that each walk returns the engine's running flag, so the result should still be true, with exactly one entry in host.faults.

I also want to know that such a fault leaves the engine usable, so the same test walks A a second time. The host compares the number of shown texts with 2, and by then that count starts at 2 and only grows, so no second failure occurs. The full list after both walks is InInner, First, InInner, First, Second, and the fault list still has one entry.

The abort case has a similar shape but the opposite result. With the abort at item 1, Walk("A") should return false after showing First and "Aborting Scan...", and none of Second, InOther or InA should follow. This involves two levels, the inner key and A, so it checks that the abort ends the level above as well. The HKEY_LOCAL_MACHINE walk covers an abort too, but on a tree whose contents the test does not control, whereas here the values that must be missing are known by name.

After ResetRunning the same walk should cover the whole of A. I must not clear host.shown before that second walk, because the host would count from 1 again and abort once more. I therefore compare the complete list of six texts and say in a comment why the list is kept. I do not check whether First is recorded as a problem in the aborted walk, because that depends on whether the walk reports a value before or after showing it, and no promise fixes that order.

The header of the walk also promises that the key is not closed. The right place to check this is the helper itself, after WalkRegistryKey returns, because it then holds for normal, faulted and aborted walks alike. RegQueryInfoKeyA with null for every optional output is a plain question to the handle and changes nothing. Without such a check, a walk that closed the key would probably go unnoticed, since UniqueHkey ignores the result of its own RegCloseKey.

Two existing tests gain a little from the new argument. The deep tree can be walked again from Deep\L, and the bottom value must carry the same keyPath and the same shown text as in the walk from the top. I start near the top on purpose, so that a single open call does not have to pass a path hundreds of levels long. In the local machine test, Walk() after the abort should return false as WalkCurrentUser and WalkUsers do. That test plants nothing in the sandbox key, so the check for two shown texts still holds.

Some comments have to follow the code. The opening comment says that Walk opens the sandbox key, and the comment inside the helper says that host.Find is given sandbox.Path(), so both need to mention keys below it. I also stream the starting path into the open check, because a failed open could now concern any of several keys. No existing expectation changes, and the new ones rest on the documented behaviour of the walk and on what the present tests already establish.

@@ -3,9 +3,9 @@
  * string values whose data points at files that are present or absent, then runs the walk through
  * a ScanEngine wired to a CollectingScanHost. It then checks which values the host recorded as
  * problems, what the status line showed and in what order. The fixture builds the sandbox, the
- * file root, the host and the engine fresh for each test. The Walk helper opens the sandbox key
- * under HKEY_CURRENT_USER and walks from there, while the last test drives the whole-root walks
- * and their shared abort state.
+ * file root, the host and the engine fresh for each test. The Walk helper opens the sandbox key,
+ * or a key below it, under HKEY_CURRENT_USER and walks from there, while the last test drives the
+ * whole-root walks and their shared abort state.
  */
 #include "scanners/registry_walk.h"
 
@@ -78,16 +78,24 @@
     std::string WalkPath(const std::string& relative = "") const {
         return "HKEY_CURRENT_USER\\" + (relative.empty() ? sandbox.Path() : sandbox.Sub(relative));
     }
-    bool Walk() {
+    // Walks from the key below the sandbox that relative names ("" = the sandbox key itself).
+    bool Walk(const std::string& relative = "") {
+        const std::string start = relative.empty() ? sandbox.Path() : sandbox.Sub(relative);
         UniqueHkey key;
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
         // returning void. On failure the walk still runs with whatever handle key holds.
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sandbox.Path().c_str(), 0, KEY_ALL_ACCESS, key.put()),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, start.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS)
+            << start;
         // The walk path is the full name that the status line shows, e.g.
         // HKEY_CURRENT_USER\\<sandbox path>. Problem records carry only the part after the root,
-        // which is why host.Find is given sandbox.Path().
-        return WalkRegistryKey(engine, key.get(), WalkPath());
+        // which is why host.Find is given sandbox.Path() or sandbox.Sub().
+        const bool running = WalkRegistryKey(engine, key.get(), WalkPath(relative));
+        // The walk does not close the key it was given, however it ended, so the handle must
+        // still answer a query.
+        EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return running;
     }
     std::vector<std::string> ReportedValueNames() const {
         std::vector<std::string> names;
@@ -233,6 +241,52 @@
     EXPECT_EQ(deeper->AsRegistry()->rootKey, kCurrentUser);
 }
 
+TEST_F(RegistryWalkTest, AWalkFromASubKeyStaysInsideThatKey) {
+    const std::string gone = At("gone.exe");
+    sandbox.SetString("", "Own", gone);
+    sandbox.SetString("A", "InA", gone);
+    sandbox.SetString("A\\Classes", "Hidden", gone);
+    sandbox.SetString("A\\Deeper", "InDeeper", gone);
+    sandbox.SetString("A\\Whole", "InWhole", MakeFile("Whole.exe"));
+    // The name AB begins with the starting key's name, but the key lies beside it, not below it.
+    sandbox.SetString("AB", "InAB", gone);
+
+    EXPECT_TRUE(Walk("A"));
+
+    const std::vector<std::string> shown = {WalkPath("A\\Deeper") + "\\InDeeper", WalkPath("A\\Whole") + "\\InWhole",
+                                            WalkPath("A") + "\\InA"};
+    EXPECT_EQ(host.shown, shown);
+    // InWhole is shown like the others, but its file exists.
+    EXPECT_EQ(ReportedValueNames(), (std::vector<std::string>{"InDeeper", "InA"}));
+}
+
+TEST_F(RegistryWalkTest, AWalkFromSeveralLevelsDownRecordsFullKeyPaths) {
+    const std::string gone = At("gone.exe");
+    sandbox.SetString("A\\B", "InB", gone);
+    sandbox.SetString("A\\B\\C", "InC", gone);
+    sandbox.SetString("A\\B\\C\\D", "InD", gone);
+
+    EXPECT_TRUE(Walk("A\\B\\C"));
+
+    EXPECT_EQ(ReportedValueNames(), (std::vector<std::string>{"InD", "InC"}));
+    ASSERT_EQ(host.problems.size(), 2u);
+    // The paths start below the root, not below the key where the walk started.
+    EXPECT_EQ(host.problems[0]->AsRegistry()->keyPath, sandbox.Sub("A\\B\\C\\D"));
+    EXPECT_EQ(host.problems[1]->AsRegistry()->keyPath, sandbox.Sub("A\\B\\C"));
+    for (const ProblemPtr& problem : host.problems) EXPECT_EQ(problem->AsRegistry()->rootKey, kCurrentUser);
+}
+
+TEST_F(RegistryWalkTest, AWalkFromAnEmptyKeyShowsAndReportsNothing) {
+    sandbox.SetString("", "Own", At("gone.exe"));
+    sandbox.CreateKey("Empty");
+
+    EXPECT_TRUE(Walk("Empty"));
+
+    // The events hold the shown texts and the pumps alike.
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.problems.empty());
+}
+
 TEST_F(RegistryWalkTest, AFaultEndsItsLevelOnceAndTheParentGoesOn) {
     const std::string gone = At("gone.exe");
     sandbox.SetString("A\\Inner", "First", gone);
@@ -252,6 +306,30 @@
     const std::vector<std::string> shown = {WalkPath("A\\Inner") + "\\First", WalkPath("A") + "\\InA",
                                             WalkPath("B") + "\\InB", WalkPath() + "\\Own"};
     EXPECT_EQ(host.shown, shown);
+}
+
+TEST_F(RegistryWalkTest, AFaultInTheStartingKeyEndsTheWalkButNotTheScan) {
+    const std::string gone = At("gone.exe");
+    sandbox.SetString("A\\Inner", "InInner", gone);
+    sandbox.SetString("A", "First", gone);
+    sandbox.SetString("A", "Second", gone);
+    sandbox.SetString("B", "InB", gone);
+    // Item 2 is First, a value of the starting key itself, so no parent level is left to go on.
+    host.FailAtItem(2);
+
+    EXPECT_TRUE(Walk("A"));
+
+    EXPECT_EQ(host.faults, std::vector<std::string>{kWalkFaultText});
+    std::vector<std::string> shown = {WalkPath("A\\Inner") + "\\InInner", WalkPath("A") + "\\First"};
+    EXPECT_EQ(host.shown, shown);
+
+    // The engine still runs, so the same walk can be repeated; the host fails only once.
+    EXPECT_TRUE(Walk("A"));
+    shown.push_back(WalkPath("A\\Inner") + "\\InInner");
+    shown.push_back(WalkPath("A") + "\\First");
+    shown.push_back(WalkPath("A") + "\\Second");
+    EXPECT_EQ(host.shown, shown);
+    EXPECT_EQ(host.faults.size(), 1u);
 }
 
 TEST_F(RegistryWalkTest, AKeyTreeFiveHundredLevelsDeepIsWalkedToTheBottom) {
@@ -287,6 +365,39 @@
     // status line shows the full walk path.
     EXPECT_EQ(host.problems[0]->AsRegistry()->keyPath, sandbox.Sub(relative));
     EXPECT_EQ(host.shown, std::vector<std::string>{WalkPath(relative) + "\\Bottom"});
+
+    // A walk that starts one key further down names the bottom key in the same way.
+    EXPECT_TRUE(Walk("Deep\\L"));
+    ASSERT_EQ(host.problems.size(), 2u);
+    EXPECT_EQ(host.problems[1]->AsRegistry()->keyPath, sandbox.Sub(relative));
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1], host.shown[0]);
+}
+
+TEST_F(RegistryWalkTest, AbortDuringAWalkFromASubKeyEndsAllItsLevels) {
+    const std::string gone = At("gone.exe");
+    sandbox.SetString("A\\Inner", "First", gone);
+    sandbox.SetString("A\\Inner", "Second", gone);
+    sandbox.SetString("A\\Other", "InOther", gone);
+    sandbox.SetString("A", "InA", gone);
+    host.AbortAtItem(engine, 1);
+
+    EXPECT_FALSE(Walk("A"));
+
+    EXPECT_TRUE(engine.WasAborted());
+    // Neither the rest of A\\Inner nor anything of A follows the abort.
+    std::vector<std::string> shown = {WalkPath("A\\Inner") + "\\First", "Aborting Scan..."};
+    EXPECT_EQ(host.shown, shown);
+
+    // Once the running state is reset, the same walk covers the whole key. The shown texts are
+    // kept, because the host would count from 1 again and abort a second time.
+    engine.ResetRunning();
+    EXPECT_TRUE(Walk("A"));
+    shown.push_back(WalkPath("A\\Inner") + "\\First");
+    shown.push_back(WalkPath("A\\Inner") + "\\Second");
+    shown.push_back(WalkPath("A\\Other") + "\\InOther");
+    shown.push_back(WalkPath("A") + "\\InA");
+    EXPECT_EQ(host.shown, shown);
 }
 
 TEST_F(RegistryWalkTest, AbortDuringTheLocalMachineWalkEndsItWithFalse) {
@@ -301,6 +412,8 @@
     // Once aborted, no walk starts.
     EXPECT_FALSE(WalkCurrentUser(engine));
     EXPECT_FALSE(WalkUsers(engine));
+    // A walk from a key that the caller opened returns the same aborted state.
+    EXPECT_FALSE(Walk());
     // The later walks added nothing to the status line.
     EXPECT_EQ(host.shown.size(), 2u);
 }
